Bul in the Edge engine takes a text and answers true, but it never looks for that text: the page only gets the keyboard focus. A caller that passes a text is told that the search was accepted, and nothing moves on the page.

Make a non-empty text select its first occurrence in the page, without regard to case. The same text again should go to the next occurrence and wrap around at the end, and a longer text that starts with the previous one should be allowed to keep the current occurrence. An empty text should still only focus the page.

Bul has an unnamed parameter, so the text cannot reach anything. The body asks Hazir, calls OdakVer and gives true. For a non-empty text, that true is misleading, because the interface reserves false for an engine that does not support finding. Edge therefore claims a search that it does not make.

The shell's find command passes an empty text, and for that call the present behaviour is right: the page gets the keyboard, and the person can go on from there. That path has to stay as it is, with no script run in the page. The gap is limited to a text that has something in it.

The control offers no find call of its own, but it has ExecuteScript, and Yazdir next to Bul already uses it for window.print. The same route works here through window.find, which selects the match and scrolls to it. I prefer this to walking the document and marking every match myself, because that would change the page's own content and need cleaning up afterwards.

ExecuteScript does not wait for a result, so Bul cannot say whether the text occurs in the page. I keep its return value as it is: false until the web view is ready, true once the command is accepted. Waiting for an answer would need a message loop inside the call or a new event on the control, and neither belongs to this change.

A single call to window.find is not enough, because it goes on from the current selection. If someone looks for one word, moves halfway down the page and then looks for another, the second search would begin in the middle. The engine therefore has to remember the last text, and I keep it in FAranan. A small function, BulmaYeri, compares that text with the new one and chooses between three starting places.

A text that is not related to the last one starts at the top, so the script clears the selection first. The same text again leaves the selection alone, so window.find moves past it to the next match. A text that begins with the last one collapses the selection to its start, so that the occurrence already selected can match again in its longer form.

Take Bul(u"cam") called twice and then Bul(u"camlar") on a ready page. Today the three calls each focus the page and give true, and the page is not searched. With the new code the first call clears the selection and runs window.find("cam", false, false, true). The second runs the same find with the selection untouched, and the third collapses the selection to its start before it looks for "camlar".

The three flags after the text mean no case sensitivity, no backward search, and wrapping around at the end. Wrapping matters for the repeated search, since otherwise the last match would be a dead end. BulmaYeri itself compares the texts exactly, so "Cam" after "cam" counts as a new text and starts from the top. That is harmless, and it avoids deciding how letters fold in the user's language.

The text goes into the script as source code, so it needs quoting. BetikMetni copies printable ASCII as it stands and writes everything else, together with the quote and the backslash, as a \u escape of four hexadecimal digits from zemin::Hex. For the input say "5" the literal becomes "say \u00225\u0022", which the page reads back as the same text. Characters outside the basic plane come out as two escapes, one per UTF-16 unit, and a script string accepts that.

The script has to cope with a page that has no selection. collapseToStart throws when there is no range, so the script checks rangeCount first. With no range at all, the find simply begins at the top, which is also the sensible result after an unsuccessful search. The variable lives inside a function, so the page's own globals are not touched.

The remembered text belongs to one document. When a navigation starts I clear FAranan, so the first search in the next page begins at its top even if the text is the same and the page has placed a selection of its own. The clearing must come before YuklemeBildir, because the tab may free the engine while it handles that report, and the existing comment there warns about exactly this. I use the start of the navigation and not its end, because a search made while the page is still loading should not be forgotten when loading finishes.

An empty text also clears FAranan. It is the plain find command, so I treat it as the end of the earlier search, and the next text starts from the top again. Before the web view is ready Bul returns at once, as now, and remembers nothing, so a search that was never made cannot influence a later one.

OdakVer stays the last step for both kinds of text. Callers get the focus on the page today, and taking that away for a non-empty text would be a second change in behaviour. It also means that no member is needed after the focus moves, which is the safer order if a focus handler does something drastic. One limit comes with the route: a page that defines a global function called find replaces the browser's own, and then the script calls the page's version.

Tests should pin down the scripts that the control receives. I would check that an empty text runs none and still gives true, and that a call before readiness gives false and runs none. The sequence "cam", "cam", "camlar" should produce the three different beginnings, and a repeated text after a navigation has started should clear the selection again. A text with a quote, a backslash, a line break and a non-ASCII letter should arrive escaped. Whether the selection really moves needs a check against the installed runtime, because the simulated control probably does not run scripts.

@@ -4,11 +4,14 @@
  * makes the control, hangs the handlers on it and asks for the web view. The result comes back
  * through Yaratildi, and an address given to Git before that waits in FBekleyen. Page events
  * refresh the remembered address and title and go on to the tab through FOlaylar.
+ * Bul looks for a text with a script in the page: BulmaYeri decides where the search goes on from,
+ * and BulmaKodu writes the script.
  */
 #include "motor_edge/edge_motor.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "gunluk/gunluk.h"
 #include "motor/kiosk.h"
@@ -57,6 +60,55 @@
   if (!acildi) s = SurumOku(TKayitKoku::YerelMakine, u"SOFTWARE\\" + std::u16string(kIstemci));
   if (s.empty()) s = SurumOku(TKayitKoku::GecerliKullanici, u"Software\\" + std::u16string(kIstemci));
   return s;
+}
+
+// Where a search in the page goes on from. The page's selection marks the match found last.
+enum class TBulmaYeri {
+  Bastan,   // the top of the page: another text than before
+  Yerinde,  // the start of the selection: the text has grown, and the same match may still hold
+  Sonraki,  // behind the selection: the same text again
+};
+
+// The place for AYeni when AEski was the text looked for last; an empty AEski means that there was
+// no search before. The texts are compared exactly, so a change of case starts from the top.
+TBulmaYeri BulmaYeri(std::u16string_view AEski, std::u16string_view AYeni) {
+  if (AEski.empty()) return TBulmaYeri::Bastan;
+  if (AYeni == AEski) return TBulmaYeri::Sonraki;
+  return AYeni.starts_with(AEski) ? TBulmaYeri::Yerinde : TBulmaYeri::Bastan;
+}
+
+// AMetin as a string literal of the page's script, with its quotes. Printable ASCII stands as it
+// is; the quote, the backslash and everything else become \uXXXX, one for each UTF-16 unit.
+std::u16string BetikMetni(std::u16string_view AMetin) {
+  std::u16string s = u"\"";
+  for (char16_t c : AMetin) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+      s += c;
+    else
+      s += u"\\u" + zemin::Hex(c, 4);
+  }
+  s += u'"';
+  return s;
+}
+
+// The script that selects the next match of AMetin. It is wrapped in a function, so that its
+// variable does not land among the page's own.
+std::u16string BulmaKodu(std::u16string_view AMetin, TBulmaYeri AYer) {
+  std::u16string kod = u"(function () { var s = window.getSelection(); ";
+  switch (AYer) {
+    case TBulmaYeri::Bastan:
+      kod += u"if (s) s.removeAllRanges(); ";
+      break;
+    case TBulmaYeri::Yerinde:
+      // collapseToStart throws when nothing is selected.
+      kod += u"if (s && s.rangeCount) s.collapseToStart(); ";
+      break;
+    case TBulmaYeri::Sonraki:
+      break;  // window.find goes on behind the selection by itself
+  }
+  // The flags: case does not matter, forwards, around the end of the page.
+  kod += u"window.find(" + BetikMetni(AMetin) + u", false, false, true); })();";
+  return kod;
 }
 
 // "Ready": the control exists and its web view was made.
@@ -102,6 +154,9 @@
     };
     FTarayici->OnCreateWebViewCompleted = [this](int32_t r) { Yaratildi(r); };
     FTarayici->OnNavigationStarting = [this] {
+      // A search belongs to its document; in the next one the same text starts from the top.
+      // Cleared before the reports, because the engine may be gone after them.
+      FAranan.clear();
       // The tab may free this engine while it handles the report, and FOlaylar with it. The token
       // is taken before the call and tells afterwards whether members may still be touched.
       auto canli = Canli();
@@ -176,8 +231,17 @@
   void Yazdir() override {
     if (Hazir() && !KioskMu()) FTarayici->ExecuteScript(u"window.print();");  // a kiosk prints nothing
   }
-  bool Bul(const std::u16string&) override {
+  // True says that the command was taken, not that the text is in the page: the script's result is
+  // not waited for.
+  bool Bul(const std::u16string& AMetin) override {
     if (!Hazir()) return false;
+    if (AMetin.empty()) {
+      // The plain find command: the page gets the keyboard, and an earlier search is over.
+      FAranan.clear();
+    } else {
+      FTarayici->ExecuteScript(BulmaKodu(AMetin, BulmaYeri(FAranan, AMetin)));
+      FAranan = AMetin;
+    }
     OdakVer();
     return true;
   }
@@ -260,6 +324,8 @@
   std::u16string FSonBaslik;
   bool FHazir = false;
   std::u16string FBekleyen;
+  // The text Bul looked for last in this document; empty when there was no search.
+  std::u16string FAranan;
 };
 
 }  // namespace
